A run can end, or its browser can give out, while a finished page is still being captured or shrunk, and BatchRun handles this badly. After the end it carries on with the page: it asks other windows to close, brings the status window back and may show an error box. If the browser fails for good during that work, the run waits for a next page that never comes.

Stop the page's work once the run has ended. Finish the current page after a browser failure, then abandon the run with a message if addresses remain. A skipped address should keep its error in the report, and an abandoned run should always free the display.

The work on a finished page is a long synchronous chain: capture, status text, shrink, preview, save, pause, next address. It is interrupted by many calls to SettleUI, and SettleUI processes pending events, so anything can happen inside it. The user can close the status window, the main window can go, or the browser can report that it is finished. The chain has to look at runActive_ after such pauses, and at present ProcessPage looks at it only once, after the three pauses that follow ShrinkBitmap.

The worst consequence is in the capture. CapturePage hides the status window, pauses twice, sweeps foreign windows, waits for a still moment and reads the picture. Suppose the run ends in the first of those two pauses. The present lines still make the second pause, still call CloseForeignWindows, still take the picture, and then ShowFileAndSize calls form2.show(). Showing that window maximises and disables the main window, so a run that is already over puts the program back into its capture posture, and no active run is left to close the status window again.

With the same event, the new CapturePage leaves after that first pause and returns an empty Bitmap. ProcessPage sees that runActive_ is false and returns before ShowFileAndSize. The sweep is not made, no picture is read and the status window stays hidden. The check after AwaitStillMoment covers an end that comes while the page is being watched. It also avoids a CaptureError about a window that has just been closed, which would otherwise lead to an error box for a run that is over.

The pauses themselves are the natural place for the check, because they are where the end comes in. I therefore want one small helper in the anonymous namespace, SettleWhileActive, which makes a given number of pauses, stops once the run is no longer active, and says whether it still is. It takes runActive_ by const reference because the value changes while the helper runs; a copy would never show the end. The two pauses before the capture and the three before the preview get names, so their counts stay as they are.

I considered throwing an exception out of the chain when the run ends. WebBrowser1ProgressChange already turns exceptions into a skipped address or an abandoned run, so a third kind would need its own handler there, and an ordinary stop would look like an error. Plain returns fit what ProcessPage already does after shrinking.

ShrinkBitmap stops early when its report says that the status window is gone. That covers a user who closes the window, but not a run that ends with the program while the window is still shown. In that case the scaler would work through the whole picture for nothing. A small subclass of StatusShrinkReport can answer StatusVisible with runActive_ as well, and leave out its pause once the run is over. The scaler itself needs no change, since stopping early is already part of its contract.

The progress handler has a smaller form of the same problem. It pauses after ShowLoadingProgress and then sweeps foreign windows. If the run ends in that pause, a window the user has just opened may be asked to close by a run that no longer exists. I compare runActive_ before and after the pause and return only if the run ended inside it. Progress events that arrive with no run active go through as they do today, because I do not want to change what they do here.

The second problem is a browser that gives out. BrowserFailed acts only when the run is active and PageBusy is false, so a failure reported while a page is processed is dropped. BrowserControl promises that no progress event follows such a failure. Take a list of two addresses and a failure during the capture of the first. Today the first thumbnail is saved, CurrentIndex becomes 1, the second address is navigated to, the comparison of 1 with 2 does not finish the run, and the run waits without end. A command-line run would never hear that it is over.

Ending the run directly in BrowserFailed would be wrong. The page is already loaded and its thumbnail can still be made, and an error box opened at that moment could end up in the picture. The better moment is when the next address is due. BrowserControl remembers the failure in HeldForGood, so GoToNextAddress can ask after navigating. In the example, the first thumbnail is kept, the second address gets the error message, and the run ends as Abandoned. If the first address had been the only one, CurrentIndex would equal the count and the run would complete normally, which is right because nothing was left to load.

I ask after NavigateToCurrentAddress rather than before it. PageBusy is still true there, so a failure that Navigate reports synchronously would be dropped by BrowserFailed as well, and one check afterwards catches both cases. It probably also means that ShownFailure belongs to the new address by then, though that depends on the browser implementation. The text the browser supplied is not kept, since there is no member for it and this change should not need one. A message of our own says that the browser can load no more pages and that the remaining addresses were not processed.

Two details of reporting belong with this. SkipAddressAfterError brings the status window back before it tells the listener about the address. ShowStatusWindow waits for the maximised size with events running, so the window can be closed in that wait. TellAddressEnded then says nothing because the run is inactive, and the address is probably reported as merely unfinished. Telling the error first fixes that, and the box still comes after the window.

The other detail is AbandonRunAfterError, which relies on closing the status window to let go of the display and the screen saver. If the user has already closed it during the saving pause, a second close may not raise a close event, and the display could stay claimed. Going through EndBeforeTheList after the close releases both explicitly and then makes the same two calls to the listener. Release does nothing where the display is not held, so calling it twice is harmless there, and I expect the same of the screen-saver request.

After a page is saved there is a pause, then a sleep of PauseBeforeNextPageMs, which is 500 milliseconds. I drop only the sleep when the run ends in that pause, and still call GoToNextAddress, so that CurrentIndex and the "done" stage move as they do now. The pause inside the saving section stays a plain SettleUI, because a close there is deliberately put off until the file is written.

Tests should end the run from a timer during the capture and check that the status window stays hidden, no file is written and no box appears. Another should report a browser failure from the "captured" stage with two addresses and expect one file, one error and a single Abandoned ending, and with one address a Completed ending. A third should close the status window as it returns after a failed capture and expect the address to carry its error. The last should close the window in the saving pause, let the write fail for the whole run, and check that the display can be claimed by another program.

@@ -28,6 +28,10 @@
 constexpr int PauseBeforeNextPageMs = 500;
 // A page that moves as it is read is read again, at most this often in all.
 constexpr int MostTakes = 3;
+// The standard pauses once the status window is hidden, before the page is
+// read from the screen, and those between the shrinking and the preview.
+constexpr int PausesBeforeCapture = 2;
+constexpr int PausesBeforePreview = 3;
 
 // The blank page is what the browser shows between runs, and a run never
 // takes it for a finished page; a line of the list naming it gets an empty
@@ -45,6 +49,45 @@
 public:
     using AddressError::AddressError;
 };
+
+// The run's standard pause, `times` over. Handlers run inside it, and one of
+// them may end the run: the pauses still to come are then left out. False
+// when the run is no longer active. `runActive` is the run's own flag, read
+// anew after each pause.
+bool SettleWhileActive(const bool& runActive, int times) {
+    for (int pause = 0; runActive && pause < times; ++pause) {
+        SettleUI();
+    }
+    return runActive;
+}
+
+// The status window as the scaler sees it, for as long as the run goes on: a
+// run that ended while its window is still shown (the program is ending)
+// stops the scaler just as a closed window does.
+class RunShrinkReport : public StatusShrinkReport {
+public:
+    RunShrinkReport(TForm2& form2, const bool& runActive)
+        : StatusShrinkReport(form2), runActive_(runActive) {}
+
+    bool StatusVisible() override {
+        return runActive_ && StatusShrinkReport::StatusVisible();
+    }
+
+    void SettleUI() override {
+        if (runActive_) {
+            StatusShrinkReport::SettleUI();
+        }
+    }
+
+private:
+    const bool& runActive_; // the run's own flag
+};
+
+// What the user is told when the browser gave out while a page was processed
+// and there are addresses left to load.
+QString BrowserHeldMessage() {
+    return QStringLiteral("Tarayıcı artık sayfa yükleyemiyor: kalan adresler işlenmedi.");
+}
 } // namespace
 
 BatchRun::BatchRun(const RunControls& controls) : controls_(controls) {
@@ -126,7 +169,13 @@
         return;
     }
     ShowLoadingProgress(Progress, ProgressMax);
+    const bool activeBefore = runActive_;
     SettleUI();
+    if (activeBefore && !runActive_) {
+        // The run ended inside the pause: the windows opened since are no
+        // longer its business.
+        return;
+    }
     if (controls_.Sweep != nullptr) {
         controls_.Sweep->CloseForeignWindows();
     }
@@ -171,6 +220,9 @@
     TellRunEnded(ending);
 }
 
+// While a page is processed the failure has to wait: that page is loaded, its
+// thumbnail can still be made, and a box would stand in its picture.
+// GoToNextAddress then ends the run, if there is another address to load.
 void BatchRun::BrowserFailed(const QString& message) {
     if (runActive_ && !PageBusy) {
         AbandonRunAfterError(message);
@@ -198,18 +250,24 @@
     const std::string path =
         MakeOutputName(address.toStdString(), controls_.Edit3->text().toStdString());
     const Bitmap capture = CapturePage(address);
+    if (!runActive_) {
+        // Ended while the status window was hidden: shown again, it would put
+        // the main window back into its capture posture with no run to end it.
+        return;
+    }
     ShowFileAndSize(path);
+    if (!runActive_) {
+        return;
+    }
     Bitmap thumbnail;
     const int height = ReadInteger(*controls_.Edit2);
     const int width = ReadInteger(*controls_.Edit1);
-    StatusShrinkReport report(*controls_.Form2);
+    RunShrinkReport report(*controls_.Form2, runActive_);
     ShrinkBitmap(capture, thumbnail, width, height, report);
     Stage("shrunk");
-    SettleUI();
-    SettleUI();
-    SettleUI();
-    if (!runActive_) {
-        // Closed by the user: a half-white thumbnail would replace a good one.
+    if (!SettleWhileActive(runActive_, PausesBeforePreview)) {
+        // Closed by the user, or ended with the program: a half-white
+        // thumbnail would replace a good one.
         return;
     }
     const Bitmap preview = thumbnail;
@@ -224,25 +282,34 @@
         EndBeforeTheList(*ending);
         return;
     }
-    SettleUI();
-    SleepMilliseconds(PauseBeforeNextPageMs);
+    if (SettleWhileActive(runActive_, 1)) {
+        SleepMilliseconds(PauseBeforeNextPageMs);
+    }
     GoToNextAddress();
 }
 
 // The browser's window as the screen shows it, with the status window hidden
 // and foreign windows asked to close. The pauses come first: the page is
 // read from the screen right after the browser has seen it stand still, so
-// that a page that keeps moving (slides) is taken whole.
+// that a page that keeps moving (slides) is taken whole. A run that ends in
+// one of the pauses takes no picture: the Bitmap is then empty, no window is
+// asked to close any more, and the status window stays hidden.
 Bitmap BatchRun::CapturePage(const QString& address) {
     controls_.Form2->hide();
-    SettleUI();
-    SettleUI();
+    if (!SettleWhileActive(runActive_, PausesBeforeCapture)) {
+        return {};
+    }
     if (controls_.Sweep != nullptr) {
         controls_.Sweep->CloseForeignWindows();
     }
     Bitmap capture;
     for (int take = 1;; ++take) {
         controls_.WebBrowser1->AwaitStillMoment();
+        if (!runActive_) {
+            // Ended during the wait: a window that has gone with the program
+            // is no error of this page.
+            return {};
+        }
         if (!CaptureWindow(controls_.WebBrowser1->Window(), capture)) {
             throw CaptureError(
                 QStringLiteral("Sayfanın resmi alınamadı: %1").arg(address).toStdString());
@@ -263,9 +330,12 @@
                           QString::fromStdString(DisplayedJpegName(path)));
     form2.Label3->setText(QStringLiteral("Boyut: ") + controls_.Edit1->text() +
                           QStringLiteral("x") + controls_.Edit2->text());
-    SettleUI();
+    if (!SettleWhileActive(runActive_, 1)) {
+        // Ended before the status window was back: it stays hidden.
+        return;
+    }
     form2.show();
-    SettleUI();
+    SettleWhileActive(runActive_, 1);
 }
 
 // The BMP file lives only until its JPEG is written, or its writing has
@@ -286,6 +356,13 @@
     }
     if (CurrentIndex < AddressCount(*controls_.Memo1)) {
         NavigateToCurrentAddress();
+        // The browser gave out while the last page was processed, or just now:
+        // BrowserFailed let it pass as the page was busy, and no progress
+        // event will come for this address.
+        if (controls_.WebBrowser1->HeldForGood()) {
+            AbandonRunAfterError(BrowserHeldMessage());
+            return;
+        }
     }
     if (CurrentIndex == AddressCount(*controls_.Memo1)) {
         FinishRun();
@@ -311,10 +388,12 @@
 // hidden for a capture, comes back first, and with it the maximised main window.
 void BatchRun::SkipAddressAfterError(const QString& message) {
     const std::optional<RunEnding> closed = SavingOver();
+    // Told before the status window is back: closed while it comes back, it
+    // ends the run, and this address would count as merely unfinished.
+    TellAddressEnded({}, message);
     if (runActive_ && !closed) {
         ShowStatusWindow();
     }
-    TellAddressEnded({}, message);
     if (BoxesShown()) {
         ShowErrorBox(message);
     }
@@ -335,8 +414,10 @@
     if (runActive_) {
         runActive_ = false;
         controls_.Form2->close();
-        TellUnfinished();
-        TellRunEnded(RunEnding::Abandoned);
+        // The status window may have been closed before, while the thumbnail
+        // was being saved: the display and the screen saver are let go here
+        // and not left to its close alone.
+        EndBeforeTheList(RunEnding::Abandoned);
     }
 }
 
